A host name lookup given up at its deadline can stay in memory far longer than needed. One withdrawn before the C library starts on it may count as busy for good, and one that finishes late is freed only when another lookup is given up. A withdrawn lookup should count as finished at once, and finished ones should be freed whenever addresses are asked for again, so that a long-running process does not collect them.

When the wait in `AskUntil` ends and the request is still busy, the present code calls `gai_cancel` and ignores its result, then returns whatever `gai_error` says. The result matters, because `EAI_CANCELED` means that the C library has dropped the request and will not touch it again. As far as I know, glibc does not record this in the request itself, so `gai_error` can go on answering `EAI_INPROGRESS` for a request that no thread will ever finish. I still have to check this against the glibc version in use, but relying on the return value of `gai_cancel` is right either way.

The second weakness is in `Keep`. It removes finished lookups from `kept` only when it is about to store another one. A withdrawn lookup that still looks busy fails the `!old->IsBusy()` test every time and is never removed. A lookup that a thread did finish passes the test, but if no later lookup is given up, nobody runs the test and its address list stays allocated.

For the first part I replace the withdrawn request with an empty `gaicb` and return `EAI_CANCELED` directly. A separate flag would also work, but `IsBusy` would then have to consult two sources, whereas an empty request is not in progress and has no result to free. The replacement is safe only when `gai_cancel` returns `EAI_CANCELED`. If a thread has already taken the request up, the C library still writes to it, so that case must fall through to `gai_error` and leave the request alone. The same path covers an answer that arrives just before the cancellation, because `gai_error` then gives the real outcome. For the second part I separate freeing from storing, so that `AddressesOf` can free finished lookups at its start, even for a numeric address. The mutex and the vector move into one object that is never destroyed, since lookups may still be busy when the process ends. A background thread for the cleanup would be out of proportion to a short scan of the vector.

Take `AddressesOf("zq7-no-such-host.invalid", 1, {})`, which a test already uses and whose deadline has normally passed before the call. Suppose the request is withdrawn before any thread takes it up. Under the present lines `AskUntil` can return `EAI_INPROGRESS`, and a lookup in that state, once passed to `Keep`, stays in `kept` for the life of the process. Under the new lines `AskUntil` returns `EAI_CANCELED` and `IsBusy()` is false, so there is probably no reason left to keep the lookup. If a thread has already started on the name, the lookup is still busy and has to be kept, but the next call of `AddressesOf` after it finishes frees it, even if that call asks for `127.0.0.1`.

A test should pin down that an expired deadline still raises an error and that repeated expired calls, followed by a numeric address, work without a memory error under a sanitizer. Whether a thread takes up the request first depends on timing, so a test should not demand one of the two paths.

@@ -47,7 +47,11 @@
       const gaicb* const awaited = &request_;
       gai_suspend(&awaited, 1, &limit);
     }
-    if (IsBusy()) gai_cancel(&request_);
+    if (IsBusy() && gai_cancel(&request_) == EAI_CANCELED) {
+      // The C library has dropped the request, but `gai_error` may still call it busy.
+      request_ = {};
+      return EAI_CANCELED;
+    }
     return gai_error(&request_);
   }
 
@@ -71,14 +75,30 @@
   gaicb request_{};
 };
 
-/// Keeps a lookup that nobody waits for any more until the C library has done with it.
+/// The lookups that nobody waits for any more, but that the C library may still use.
+struct KeptLookups {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Lookup>> lookups;
+};
+
+KeptLookups& Kept() {
+  // Never destroyed: at the end of the process lookups may still be busy.
+  static auto& kept = *new KeptLookups();
+  return kept;
+}
+
+/// Frees the kept lookups that the C library has done with.
+void FreeFinished() {
+  KeptLookups& kept = Kept();
+  const std::lock_guard lock(kept.mutex);
+  std::erase_if(kept.lookups, [](const auto& old) { return !old->IsBusy(); });
+}
+
+/// Keeps a lookup that nobody waits for any more until `FreeFinished` finds it done.
 void Keep(std::unique_ptr<Lookup> lookup) {
-  static std::mutex mutex;
-  // Never destroyed: at the end of the process lookups may still be busy.
-  static auto& kept = *new std::vector<std::unique_ptr<Lookup>>();
-  const std::lock_guard lock(mutex);
-  std::erase_if(kept, [](const auto& old) { return !old->IsBusy(); });
-  kept.push_back(std::move(lookup));
+  KeptLookups& kept = Kept();
+  const std::lock_guard lock(kept.mutex);
+  kept.lookups.push_back(std::move(lookup));
 }
 
 RunTimeError NotFound(const std::string& host, const std::string& reason) {
@@ -89,6 +109,7 @@
 
 std::vector<SocketAddress> AddressesOf(const std::string& host, std::uint16_t port,
                                        Clock::time_point deadline) {
+  FreeFinished();
   Lookup number(host, port, AI_NUMERICHOST);
   if (number.Ask() == 0) return number.Found();
   auto lookup = std::make_unique<Lookup>(host, port, AI_ADDRCONFIG | AI_IDN);
